The scale tests barely exercise scales whose lower end is above zero. Every energy tick case begins at channel 0. The offset scale's tick cases either start at 0 or have no range, so a lower bound dropped from the position arithmetic would go unnoticed. The offset captions are checked well away from 10^9, where the notation changes. Please cover energy ticks in views that start at a higher channel, offset scale ticks and labels with an ordinary non-zero offset, and the caption text on both sides of 10^9. The program's behaviour stays as it is.

The energy tick checks call XIntermediateTicks with EnergyAxis(0, 1023, ...) or EnergyAxis(0, 999, ...), so the first channel is 0 and the lowest energy is 0 as well. The mode 4 rows passed to YTicks have the same shape. One runs from offset 0 to 1000, and the other has offset and full scale both at 1000, which leaves only the end ticks 6 and 206. In none of these does subtracting the lower bound change the position of an intermediate tick.

That is a real weakness, because the subtraction is what makes a zoomed view or an offset scale correct. Take the energy axis from channel 100 to 1123 at 2 channels per column and 0.5 keV per channel. The tick at 100 keV is channel 200, which lies 100 channels or 50 pixels into the view, hence 141. Code that forgot the first channel would put it at 191. With the present inputs the first channel is 0, so both versions give the same list and the checks pass either way. With the new input the expected list is 141, 241, 341, 441, 541, and the faulty version fails.

The step follows from the rule that the header documents for DecimalSteps: ten to the truncated value of log10 of the range minus 0.2. The range 50 to 561.5 keV spans 511.5 keV, which gives steps of 100 keV, starting at 100 because that is the first multiple not below 50. I also want a view whose lowest energy is itself a multiple of the step. From channel 200 the range starts at 100 keV, so the first tick belongs on the left edge at 91, and the last one, 600 keV, lands at 591. I choose 0.5 keV per channel because the conversions are then exact in binary floating point, and all these positions are whole pixels.

For the offset scale I use two rows at the height of 200. From 250 to 1250 there are 0.2 pixels per count, so the value 300 lies 10 pixels above the bottom at 196, and the ticks continue every 20 pixels up to 16 for 1200. An implementation that ignored the offset in the placement would put 300 at 146. From 500 to 1000, 100 counts take 40 pixels, and the offset is a multiple of 100 itself, so 206 appears twice, as it does in the row from 0. The comment above the table explains the double 206 through the value 0 alone, so it needs to say what happens with other offsets.

The captions have a different limit. The label checks around 999999 show that number written out, and those around 1500000000 show the short form with three decimals, which leaves a wide stretch where the switch could move unnoticed. The header says that the short form starts from 10^9 on, so 999999999 must stay plain and 1000000000 must read "1.000*10e9". Checking both neighbours catches a threshold that is off by one as well as one placed at 10^6 or 10^8.

I could reach the captions through YLabels alone, but OffsetScaleCaption is declared in the header and takes a single count, so a small table over it names the failing value directly. One whole scale from 999999999 to 1000000000 is still worth having, because it shows that each end picks its form by its own value. A scale from 250 to 1250 adds the everyday case of two plain numbers.

I leave out the largest 32-bit count in the caption table. Its three decimals depend on rounding, and the header only promises three decimals. 3000000000 is enough to show that the argument is taken as unsigned. I also keep the tick rows below 2^31, since the header does not say how the ticks treat counts held with the sign bit set, and that still has to be checked separately.

The builders already accept all of these inputs, so neither EnergyAxis nor Scale has to change. The existing cases stay as they are, and the new expectations are worked out by hand in the same way, with the arithmetic in the comments where it is not obvious. Since only checks are added, the program itself behaves as before.

@@ -81,6 +81,14 @@
     // The last energy is 999 * 2 = 1998 keV, so the 2000 keV tick at pixel 591 drops out and only
     // 0 and 1000 keV remain.
     EXPECT_EQ(XIntermediateTicks(EnergyAxis(0, 999, 2, 2.0)), (std::vector<int>{91, 341}));
+    // A view that starts above channel 0 places each tick by its distance from the first channel.
+    // From channel 100 at 0.5 keV per channel the range is 50 to 561.5 keV. The tick at 100 keV is
+    // channel 200, which is 100 channels or 50 pixels in, hence 141.
+    EXPECT_EQ(XIntermediateTicks(EnergyAxis(100, 1123, 2, 0.5)),
+              (std::vector<int>{141, 241, 341, 441, 541}));
+    // From channel 200 the range starts at 100 keV, so the first tick lies on the left edge.
+    EXPECT_EQ(XIntermediateTicks(EnergyAxis(200, 1223, 2, 0.5)),
+              (std::vector<int>{91, 191, 291, 391, 491, 591}));
     // A falling calibration has no range: no ticks, and no endless loop.
     EXPECT_TRUE(XIntermediateTicks(EnergyAxis(0, 1023, 2, -1.0)).empty());
     // A flat calibration gives both ends the energy 0, and turning an energy back into a channel
@@ -131,7 +139,9 @@
     // eighths, 25 pixels for 200. Six decades are 33.3 pixels apart and each position is rounded
     // on its own, so 172.67 becomes 173 and errors don't add up. Mode 4 lists the two end ticks
     // first and then every 100 counts, which is why 206 appears twice: once as the end and once as
-    // the value 0.
+    // the value 0. With an offset above 0 the hundreds are placed by their distance from the offset.
+    // From 250 to 1250 a count takes 0.2 pixels, so 300 lies 10 pixels up at 196 and 206 is only the
+    // end. From 500 to 1000 the offset is a hundred itself, so 206 appears twice again.
     const Case cases[] = {
         {"linear", 0, 4096, 0, 200, {6, 31, 56, 81, 106, 131, 156, 181, 206}},
         {"linear by hand", 1, 64, 0, 200, {6, 31, 56, 81, 106, 131, 156, 181, 206}},
@@ -139,6 +149,8 @@
         {"decades clamped to 10", 3, 50, 0, 100, {106, 96, 86, 76, 66, 56, 46, 36, 26, 16, 6}},
         {"no decades count as one", 2, 0, 0, 200, {206, 6}},
         {"offset 0 to 1000", 4, 1000, 0, 200, {6, 206, 206, 186, 166, 146, 126, 106, 86, 66, 46, 26}},
+        {"offset 250 to 1250", 4, 1250, 250, 200, {6, 206, 196, 176, 156, 136, 116, 96, 76, 56, 36, 16}},
+        {"offset 500 to 1000", 4, 1000, 500, 200, {6, 206, 206, 166, 126, 86, 46}},
         {"offset without range", 4, 1000, 1000, 200, {6, 206}},
         {"a tiny diagram: no step of 0 pixels", 0, 64, 0, 3, {9}},
     };
@@ -274,8 +286,33 @@
               (std::vector<Shown>{{0, 200, "1.500*10e9", L::Look}, {1, 0, "2.000*10e9", L::Look}}));
     EXPECT_EQ(ShownLabels(Scale(4, 999999, 0)),
               (std::vector<Shown>{{0, 200, "0", L::Look}, {1, 0, "999999", L::Look}}));
+    EXPECT_EQ(ShownLabels(Scale(4, 1250, 250)),
+              (std::vector<Shown>{{0, 200, "250", L::Look}, {1, 0, "1250", L::Look}}));
+    // Each end is written by its own value, so one scale can show both forms.
+    EXPECT_EQ(ShownLabels(Scale(4, 1000000000, 999999999)),
+              (std::vector<Shown>{{0, 200, "999999999", L::Look}, {1, 0, "1.000*10e9", L::Look}}));
     // Counts from 2^31 on are held with the sign bit set and still read as counts.
     EXPECT_EQ(ShownLabels(Scale(4, static_cast<int32_t>(3000000000u), 0))[1].caption, "3.000*10e9");
+}
+
+TEST(YScale, OffsetCaptionsSwitchAtABillion) {
+    struct Row {
+        uint32_t value;
+        const char* caption;
+    };
+    // 999999999 is the last count written out; from 10^9 on the short form takes over. The last
+    // row lies above 2^31 and must not turn negative.
+    const Row rows[] = {
+        {0, "0"},
+        {250, "250"},
+        {999999999, "999999999"},
+        {1000000000, "1.000*10e9"},
+        {1500000000, "1.500*10e9"},
+        {3000000000u, "3.000*10e9"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(OffsetScaleCaption(r.value), r.caption) << r.value;
+    }
 }
 
 TEST(YScale, TraceScaleBesideTheSpectrumScale) {
